The meter drawing works out the same angle-to-position conversion separately for the scale ticks and for the needle, and the tick loop tests for major ticks twice. Have each rule stated once so that scale and needle cannot drift apart. The pictures must stay identical.

The meter's ticks and its needle both live in one polar system around `pivot`: an angle in degrees counter-clockwise, and a distance from the pivot. The present code spells that conversion out twice. The tick loop converts to radians and builds the direction `u` with a negated sine, and the needle later does the same in its own expression. The reason for the negation is given only beside the ticks. If someone changed the convention in one place, the needle would no longer agree with the scale it is read against. The loop also evaluates `i % 5` twice, and since a non-zero remainder means a minor tick, both conditionals read backwards from the comment, which speaks of major ticks.

I put the conversion in a small lambda inside the function, because it needs `pivot` and both users are there. A free function in the anonymous namespace would work too, but it would need the pivot passed in on every call for no gain. The lambda takes degrees and a distance and returns the point, so the angles in the code are the same degree values that the comments quote. In the loop, a `major` flag replaces both remainder tests, with the branches swapped to match.

The results do not change. For `i` = 5 the angle is 90 degrees, and the tick is dark, 1.2 wide and runs from `radius` to `radius - 5` straight above the pivot, both before and after. For `i` = 8 the angle is 60 degrees, and the tick is red, 0.7 wide and 3 px long either way. The needle still ends at `radius - 1` from the pivot, at 72 degrees when on and 142 when off. The order of the arithmetic is also kept: direction times distance, then added to the pivot, so I expect no rounding difference.

The remark about the negated y moves to the lambda, since `u` disappears. `DrawShelf` is called with both `on` states, so a useful test renders a shelf in each state with a fixed legend and seed and compares the images pixel for pixel with those from the present code. It should probably do so at drawing scales 2 and 3 as well, where a small shift of a line end would show more clearly.

@@ -94,22 +94,28 @@
     // counter-clockwise, the span that the ticks cover.
     p.drawArc(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 40 * 16,
               100 * 16);
+    // The point at a distance from the pivot, at an angle in degrees counter-clockwise from the
+    // right. The sine is negated because image y grows downward.
+    const auto onDial = [pivot](qreal degrees, qreal distance) {
+        const qreal a = qDegreesToRadians(degrees);
+        return pivot + QPointF(qCos(a), -qSin(a)) * distance;
+    };
     // Eleven ticks every 10 degrees from 140 down to 40. Ticks 0, 5 and 10 are major (thicker, 5
     // px long instead of 3); ticks 8..10 (60, 50 and 40 degrees) form the red zone at the right
-    // end. The y of u is negated because image y grows downward.
+    // end.
     for (int i = 0; i <= 10; ++i) {
-        const qreal a = qDegreesToRadians(140.0 - 10.0 * i);
-        const QPointF u(qCos(a), -qSin(a));
-        p.setPen(QPen(i >= 8 ? QColor(170, 30, 26) : QColor(20, 20, 20), i % 5 ? 0.7 : 1.2));
-        p.drawLine(pivot + u * radius, pivot + u * (radius - (i % 5 ? 3 : 5)));
+        const qreal angle = 140.0 - 10.0 * i;
+        const bool major = i % 5 == 0;
+        p.setPen(QPen(i >= 8 ? QColor(170, 30, 26) : QColor(20, 20, 20), major ? 1.2 : 0.7));
+        p.drawLine(onDial(angle, radius), onDial(angle, radius - (major ? 5 : 3)));
     }
     DrawCentredText(p, QRectF(dial.left(), dial.top() + 12, dial.width(), 9), "В", LetteringFont(8),
                     QColor(30, 30, 30));
     // Off rests at 142 degrees, just left of the scale's start at 140; on points at 72 degrees,
     // 6.8 ticks along and short of the red zone that starts at 60.
-    const qreal needle = qDegreesToRadians(on ? 72.0 : 142.0);
+    const qreal needle = on ? 72.0 : 142.0;
     p.setPen(QPen(QColor(16, 16, 16), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pivot, pivot + QPointF(qCos(needle), -qSin(needle)) * (radius - 1));
+    p.drawLine(pivot, onDial(needle, radius - 1));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
     p.drawEllipse(pivot, 2, 2);
